When a check in one of the isolated installer tests fails, the output shows little more than the two compared values. The trace, the failure flag and the captured log all live in the child and vanish with it, and log text that a test has already taken is gone as well. A failure in an isolated host should also report the steps that ran, the state of the flag and the log collected so far, including when an exception ends the test body. A trace that is too short should fail as an ordinary comparison, not as an out-of-range exception. Passing tests must stay silent.

The evidence for these tests is short-lived. `inIsolatedHost` runs the body in a child that has its own /tmp and a tmpfs over /var, so the trace file and the failure flag exist only inside that child. Once the child ends, nobody can look at them. The present `inIsolatedHost` calls `body()` as its last statement and says nothing about the state the body leaves behind, so a failed check has to carry all of its own explanation.

The captured log has a second problem. `takeLog` copies `Log::record` and then empties it, which is right for the checks, because a test can drop the set-up lines before it calls `install()`. It also means that log text taken for one check is lost to any report made later. A diagnostic that read only `Log::record` at the end would often be empty exactly when a log check has failed.

The test without the flag folder shows a third weakness. It reads `traced().at(4)` directly. If the engine stops after three steps, the vector has entries 0 to 2, so `at(4)` throws `std::out_of_range`. The reader then learns that some vector was too short, but not which steps it held, and the two checks on the folder and the log never run.

I could stream a description onto each check, as the log check in that same test already does with `<< log`. That would repeat the same text in many places, new checks would easily forget it, and it would not help when an exception leaves the body. `EXPECT_RAISES` comes from a support header, and I would still have to check whether it accepts streamed text. Reporting once, in `inIsolatedHost`, avoids all of this. It has to happen inside the lambda given to `expectIsolated`, because outside it the paths would refer to the real host.

The report is built by `evidence()`. It gives the flag's state, the trace entries numbered from 0, and the log with the value of `Log::recordLevel`. The numbering matches the way the missing-folder test counts, since its comment speaks of entry 4. The level matters because a debug line may be absent simply because it was not recorded, and `Log::debug` is 3 while `Log::info` is 2. To keep the log complete, `takeLog` also appends what it takes to `takenLog`, and `evidence()` prints that text followed by whatever is still in `Log::record`. The return value of `takeLog` and the emptying of the record stay as they are.

The flag needs more care than a yes or no. A folder can stand in the flag's place, and a plain `fs::exists` would call that present. `flagState` therefore distinguishes absent, a folder and present. It uses the `fs::status` overload with a `std::error_code`, so that a file system error becomes part of the text. A throwing call would replace the original failure with a less useful one. This is also why I include `<system_error>`.

The report must appear only for failures of this body. One test can use several isolated hosts in turn, and the child probably starts with the parent's recorded results, so asking only whether the test has failed would blame a healthy second host for the first one. I count the failed parts before and after `body()` and report if the number grew. `failedChecks` looks at `failed()` on each part and ignores the plain part count, because success entries can be recorded too and must not turn a passing test into a failing one. `takenLog` is cleared before the body for a similar reason, so that text taken earlier in the parent does not appear in the report.

An exception needs its own branch. The `catch (...)` block adds the evidence and rethrows, so `expectIsolated` receives the same exception as today and can treat it as it does now. A child that is killed outright still reports nothing, because no code of ours runs after that.

Take the missing-folder test with a trace of "download", "remove-extensions" and "packages: boot". Under the present lines `at(4)` throws and the steps are not shown. Under the new lines the comparison is between "(no such entry)" and "post", the following checks still run, and the report lists the three steps as 0, 1 and 2 with the flag as absent. With a full trace whose entry 4 is "post", the comparison passes as before, the count of failed parts does not grow, and nothing is printed.

I do not add a test for the report itself, since it would need a deliberately failing check in a child. What has to hold is that the existing expectations keep their meaning and that a passing body adds no failure. The counting in `inIsolatedHost` and the unchanged result of `takeLog` ensure both. The opening comment should also mention the report, so that someone who reads a failure knows where the extra text comes from.

@@ -5,7 +5,8 @@
  * ran while the flag existed. The tests that call install() or touch the flag do so in an isolated
  * child with a private /tmp and /var, since both files have fixed paths. There a small world of
  * one product and its packages is built, install() is called, and the trace, the flag and the
- * captured log are compared.
+ * captured log are compared. When a check fails there, or an exception ends the test, the child
+ * reports all three before it goes, since they are gone with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/foundation/Error.h"
@@ -55,11 +57,15 @@
 // That keeps the order right with the actions, which append to the same file from a shell.
 void note(const std::string& step) { std::ofstream(trace, std::ios::app) << step << "\n"; }
 
+// What takeLog() has taken out of the record so far, kept for the report of a failed test.
+std::string takenLog;
+
 // Returns the captured log and empties it. Called before install() it drops what the set-up
 // logged, so later checks see the installation's lines only.
 std::string takeLog() {
     std::string text = Log::record.str();
     Log::record.str(std::string());
+    takenLog += text;
     return text;
 }
 
@@ -70,6 +76,38 @@
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The flag's place in words. It is asked after a failure, so an error of the file system becomes
+// part of the answer and does not hide that failure behind an exception.
+std::string flagState() {
+    std::error_code code;
+    const fs::file_type type = fs::status(flag, code).type();
+    if (type == fs::file_type::not_found) return "absent";
+    if (type == fs::file_type::none) return "unknown, " + code.message();
+    return type == fs::file_type::directory ? "a folder in its place" : "present";
+}
+
+// All that the checks look at, as one text: the flag, the trace with its entries counted from 0,
+// and the log with what takeLog() took. The record level tells whether debug lines could be there.
+std::string evidence() {
+    std::string text = "failure flag: " + flagState() + "\ntrace:\n";
+    const std::vector<std::string> steps = traced();
+    if (steps.empty()) text += "  (no step ran)\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) text += "  " + std::to_string(i) + ": " + steps[i] + "\n";
+    text += "log, record level " + std::to_string(Log::recordLevel) + ":\n" + takenLog + Log::record.str();
+    return text;
+}
+
+// How many checks of the running test have failed. Recorded successes are parts of the result
+// too, so the parts are looked at one by one.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
 }
 
 // The engine with a package manager that writes its steps into the trace, as the
@@ -197,7 +235,17 @@
         // of the host.
         testsupport::mountTmpfs("/var");
         if (withFlagFolder) fs::create_directory("/var/helvarine");
-        body();
+        takenLog.clear();
+        // Compared with the count afterwards, so that a failure in an earlier host of the same
+        // test is not reported again for this one.
+        const int failedBefore = failedChecks();
+        try {
+            body();
+        } catch (...) {
+            ADD_FAILURE() << "an exception ended the test in the isolated host\n" << evidence();
+            throw;
+        }
+        if (failedChecks() > failedBefore) ADD_FAILURE() << "the isolated host after the failure\n" << evidence();
     });
 }
 
@@ -301,7 +349,9 @@
         // Entry 4 follows the download, the removal of extensions and the two package
         // transactions. It reads "post" without " (flag)", since the flag cannot be created in a
         // folder that does not exist.
-        EXPECT_EQ(traced().at(4), "post");
+        // A shorter trace fails the comparison, and the checks below still run.
+        const std::vector<std::string> steps = traced();
+        EXPECT_EQ(steps.size() > 4 ? steps[4] : std::string("(no such entry)"), "post");
         // The engine must not create the folder itself; it does without the flag and carries on.
         EXPECT_FALSE(fs::exists("/var/helvarine"));
         const std::string log = takeLog();
